The output stage tests leave out several edge cases. A setter that refuses a value but overwrites the setting anyway would pass, and so would a source buffer callback that fires one byte too early. A located picture, a player that is stopping, a file without an index, a zero sound coefficient, a zero buffer threshold, a removed source buffer callback and the longest snapshot path also need cases. Please cover these, and check the settings in force after a refusal, so that a mistake at these limits fails a test instead of reaching a host. Keep every existing check.

The checks at the end of DecodeCallbackTypes look only at return values. SetDecCBType(4), SetDisplayType(3), SetCoefficient(101) and SetCurFrameNum(100) must return false, and a few accepted values must return true. Nothing reads a setting back after a refusal. A setter that stored the bad value first and returned false afterwards would satisfy these lines, although the port would then run with a setting it claims to have refused.

The low side of each range is also missing there. The type 4 is tried but 0 is not, 101 is tried but -101 is not, and 100 frames is tried but -1 is not. Range checks have two ends, and a slip at one end does not show at the other. CDisplay declares that a frame number is taken only when it is at least 0 and below the file's frame count, so -1 belongs next to 100, and 0 belongs next to 99.

I read the settings back through the getters the class already has: GetDecType, GetDisplayType and GetCurFrameNum. Take SetDisplayType as an example. Today the test calls it with 3, gets false, then calls it with 2 and gets true. If the refused 3 were stored, the accepted 2 would overwrite it and nobody would notice. With the getter called between the two, the test expects the default 1 after the refusal of 3, and it expects 2 after a later refusal of 0.

The coefficient has no getter, so a refusal has to be observed through the samples. The sound test is the right place, because it already sets a coefficient of 100 and reads its own array after the gain is applied in place. After refusing 101 and -101, I pass 1000 and -1000 and expect 2000 and -2000. If the refused -101 had replaced the gain, the samples would almost certainly come out differently.

The same test gets a coefficient of 0. The value is a percentage and 100 doubles a sample, so 0 must leave samples alone. I use 32767 and -32768 because they are the ends of the 16-bit range, where a rounding or clipping slip is most likely to show. I leave -100 out of the sample checks. It should give silence, but no present check states that, and I prefer to expect only what is already settled.

FakePlayer always returns 100 from TotalFrames, so no test can describe a file without an index, for which IPlayerLink promises a count of 0. I make the count a public member that starts at 100. The existing tests keep their limit, and a new test can set 0 or 1. With 0 frames even frame number 0 must be refused, and the current number stays at its initial -1. With 1 frame, 0 is accepted and 1 is refused.

That test also calls the SetCurFrameNum overload that takes the player explicitly. Both forms carry the same promise, and a difference between them would be hard to find later. One call with a count of 0 is enough here, because the boundary itself is pinned down through the shorter form.

FakePlayer also inherits the default Delivering, which always returns true. CDisplay has ReciveYUV and RecivePCM overloads for the player that delivers a unit, and they promise that a host callback starts only while that player is still delivering. This matters to a host that frees its own data after a stop. I therefore override Delivering with a public flag that defaults to true, so the other tests behave as before.

In the stopping test I register the display, decode and audio callbacks and open the sound. One picture and one block of sound then arrive with the flag false, and all three counters must stay at 0. That alone could pass for a wrong reason, for example if the units never reached the callbacks at all. So the same two units arrive again with the flag true. The display and audio counters must then be 1 and the decode counter 2, because the default decode type takes both pictures and sound.

A located picture is another case with its own rule: it comes with an advance of 0, so it must be shown without moving the frame number. I set the number to 40, pass the picture with an advance of 0, and expect one display callback and still 40. A following picture with an advance of 1 gives 41. I do not check the played count here, because nothing I know of says whether a located picture belongs in it.

For the source buffer callback, the existing check above the threshold of 1000 uses 5000. A comparison that was off by one, or even by hundreds, would still return 0 for 5000. At 1001 the correct result is also 0, but an off-by-one comparison returns 1 and fails. I then call ResetSourceBufFlag again and expect 0, since a check that did not fire must not count as a firing.

The end of that test registers a null callback and looks only at the status. By then the callback has fired, so ResetSourceBufFlag could wrongly return 1 if it consulted only the record of past firings. I expect 0 from it, 0 from ProcessSourceBuf(0), and a counter still at 2. A threshold of 0 follows: 1 byte waiting does nothing and 0 bytes fires. I call ArmSourceBuf first, because the registration alone may not re-arm the notification, and I do not want to depend on that.

The snapshot test refuses a path of 2048 characters and a null path, but it does not try the longest path that is allowed. CSnapshotRequest gives 2047 as that limit. I arm a request with exactly that length and read it back with Take, which avoids writing a file whose name no file system would accept. The path must come back whole, the format flag must be false as given, and a second Take must find nothing. I also check that the two refusals file no request and that Clear drops a pending one.

I keep these cases in the existing fixture instead of writing a separate one, since most of them need a fresh port and a reset g_seen. The comment above FakePlayer calls its values fixed, which stops being true once a test can change the frame count, so it has to be reworded. All existing expectations stay, and the library itself needs no change if it keeps the promises in its headers.

@@ -16,18 +16,22 @@
 namespace {
 
 
-// Supplies fixed values that the tests find again in the callbacks: 1234 as the time stamp, 25 as
-// the picture rate, and 100 frames as the limit for SetCurFrameNum. The snapshot request is public
-// so that a test can arm the same object the display is given.
+// Supplies the values that the tests find again in the callbacks: 1234 as the time stamp, 25 as
+// the picture rate, and 100 frames as the limit for SetCurFrameNum unless a test sets another
+// count. The snapshot request is public so that a test can arm the same object the display is
+// given. Clearing delivering makes this a player that is stopping.
 class FakePlayer : public IPlayerLink
 {
 public:
     std::int64_t PlayedTimeMs() override { return 1234; }
     int PlayRate() override { return 25; }
-    std::int64_t TotalFrames() override { return 100; }
+    std::int64_t TotalFrames() override { return frames; }
     CSnapshotRequest *SnapshotRequest() override { return &snapshot; }
+    bool Delivering() override { return delivering; }
 
     CSnapshotRequest snapshot;
+    std::int64_t frames = 100;
+    bool delivering = true;
 };
 
 // Holds what the callbacks last received. They share these fields, so size, stamp, type and user
@@ -154,6 +158,73 @@
     EXPECT_EQ(g_seen.size, 608256);
 }
 
+TEST_F(OutputStage, LocatedPictureIsShownWithoutAdvancingTheFrameNumber)
+{
+    FakePlayer player;
+    CDisplay display(m_port);
+    display.SetPlayerLink(&player);
+    Callbacks().SetDisplayCallBack(OnStageDisplay, 0);
+    display.SetWidthHeight(352, 288);
+    std::vector<unsigned char> pic = Picture(352, 288);
+
+    // A located picture comes with an advance of 0, so the number set before it stays.
+    ASSERT_TRUE(display.SetCurFrameNum(40));
+    display.ReciveYUV(m_port, pic.data(), nullptr, nullptr, 352, 288, 0);
+    EXPECT_EQ(g_seen.display, 1);
+    EXPECT_EQ(display.GetCurFrameNum(), 40);
+    display.ReciveYUV(m_port, pic.data(), nullptr, nullptr, 352, 288, 1);
+    EXPECT_EQ(g_seen.display, 2);
+    EXPECT_EQ(display.GetCurFrameNum(), 41);
+}
+
+TEST_F(OutputStage, FrameNumberIsRefusedWithoutAnIndex)
+{
+    FakePlayer player;
+    CDisplay display(m_port);
+    display.SetPlayerLink(&player);
+
+    // A file without an index has 0 frames, so not even the first number is taken.
+    player.frames = 0;
+    EXPECT_FALSE(display.SetCurFrameNum(0));
+    EXPECT_FALSE(display.SetCurFrameNum(&player, 0));
+    EXPECT_EQ(display.GetCurFrameNum(), -1) << "still as before the first picture";
+
+    player.frames = 1;
+    EXPECT_TRUE(display.SetCurFrameNum(0));
+    EXPECT_FALSE(display.SetCurFrameNum(1));
+    EXPECT_EQ(display.GetCurFrameNum(), 0);
+}
+
+TEST_F(OutputStage, StoppingPlayerStartsNoCallback)
+{
+    FakePlayer player;
+    CDisplay display(m_port);
+    display.SetPlayerLink(&player);
+    Callbacks().SetDisplayCallBack(OnStageDisplay, 0);
+    Callbacks().SetDecCallBack(OnDecode);
+    Callbacks().SetAudioCallBack(OnAudio, 0);
+    ASSERT_EQ(display.OpenSound(), 1);
+    display.SetWidthHeight(352, 288);
+    std::vector<unsigned char> pic = Picture(352, 288);
+    std::vector<unsigned char> pcm(640, 0);
+
+    player.delivering = false;
+    display.ReciveYUV(&player, m_port, pic.data(), 352, 288, 1);
+    display.RecivePCM(&player, m_port, pcm.data(), 640, 16, 8000);
+    EXPECT_EQ(g_seen.display, 0);
+    EXPECT_EQ(g_seen.decode, 0);
+    EXPECT_EQ(g_seen.audio, 0);
+
+    // The same units do arrive while the player delivers, so the zeros above come from the stop.
+    // The decode callback takes both the picture and the sound.
+    player.delivering = true;
+    display.ReciveYUV(&player, m_port, pic.data(), 352, 288, 1);
+    display.RecivePCM(&player, m_port, pcm.data(), 640, 16, 8000);
+    EXPECT_EQ(g_seen.display, 1);
+    EXPECT_EQ(g_seen.decode, 2);
+    EXPECT_EQ(g_seen.audio, 1);
+}
+
 TEST_F(OutputStage, DecodeCallbackTypes)
 {
     FakePlayer player;
@@ -198,14 +269,25 @@
     display.RecivePCM(m_port, pcm.data(), 640, 16, 8000);
     EXPECT_EQ(g_seen.decode, 3) << "sound not passed to a video-only decode callback";
 
+    // A refused value leaves the setting in force, here the video-only type from above.
+    EXPECT_FALSE(display.SetDecCBType(0));
     EXPECT_FALSE(display.SetDecCBType(4));
+    EXPECT_EQ(display.GetDecType(), PLAY_SDK_DEC_CB_VIDEO);
     EXPECT_FALSE(display.SetDisplayType(3));
+    EXPECT_EQ(display.GetDisplayType(), 1);
     EXPECT_TRUE(display.SetDisplayType(2));
+    EXPECT_FALSE(display.SetDisplayType(0));
+    EXPECT_EQ(display.GetDisplayType(), 2);
     EXPECT_FALSE(display.SetCoefficient(101));
+    EXPECT_FALSE(display.SetCoefficient(-101));
     EXPECT_TRUE(display.SetCoefficient(-100));
     EXPECT_FALSE(display.SetCurFrameNum(100)) << "beyond the file's frames";
     // Frame numbers start at 0, so with 100 frames the last one accepted is 99.
     EXPECT_TRUE(display.SetCurFrameNum(99));
+    EXPECT_FALSE(display.SetCurFrameNum(-1));
+    EXPECT_EQ(display.GetCurFrameNum(), 99);
+    EXPECT_TRUE(display.SetCurFrameNum(0));
+    EXPECT_EQ(display.GetCurFrameNum(), 0);
 }
 
 TEST_F(OutputStage, SoundGoesToTheAudioCallbackAndGainIsApplied)
@@ -229,6 +311,24 @@
     EXPECT_EQ(samples[0], 2000);
     EXPECT_EQ(samples[1], 32767);
     EXPECT_EQ(samples[2], -32768);
+
+    // The coefficient cannot be read back, so the samples show that a refused one changes
+    // nothing: the gain is still 100 and doubles them.
+    EXPECT_FALSE(display.SetCoefficient(101));
+    EXPECT_FALSE(display.SetCoefficient(-101));
+    std::int16_t again[2] = {1000, -1000};
+    display.RecivePCM(m_port, reinterpret_cast<unsigned char *>(again), 4, 16, 8000);
+    EXPECT_EQ(g_seen.size, 4);
+    EXPECT_EQ(again[0], 2000);
+    EXPECT_EQ(again[1], -2000);
+
+    // A coefficient of 0 passes even the ends of the 16-bit range unchanged.
+    ASSERT_TRUE(display.SetCoefficient(0));
+    std::int16_t ends[2] = {32767, -32768};
+    display.RecivePCM(m_port, reinterpret_cast<unsigned char *>(ends), 4, 16, 8000);
+    EXPECT_EQ(g_seen.audio, 3);
+    EXPECT_EQ(ends[0], 32767);
+    EXPECT_EQ(ends[1], -32768);
 }
 
 TEST_F(OutputStage, SourceBufferCallbackFiresOnceUntilRearmed)
@@ -241,6 +341,8 @@
     // and does nothing, 1000 itself fires. After that even 10 stays silent until the flag is
     // reset.
     EXPECT_EQ(cb.ProcessSourceBuf(5000), 0);
+    EXPECT_EQ(cb.ProcessSourceBuf(1001), 0) << "one byte above the threshold";
+    EXPECT_EQ(cb.ResetSourceBufFlag(), 0) << "still never fired";
     EXPECT_EQ(cb.ProcessSourceBuf(1000), 1);
     EXPECT_EQ(cb.ProcessSourceBuf(10), 0);
     EXPECT_EQ(g_seen.sourceBuf, 1);
@@ -254,6 +356,18 @@
     // Registering a null callback removes the registration, as the status then shows.
     cb.SetSourceBufCallBack(1000, nullptr, 0);
     EXPECT_EQ(cb.GetCBStatus(PLAY_SDK_CB_SOURCE_BUF), 0);
+    // Nothing is left to re-arm, although the callback fired earlier.
+    EXPECT_EQ(cb.ResetSourceBufFlag(), 0);
+    EXPECT_EQ(cb.ProcessSourceBuf(0), 0);
+    EXPECT_EQ(g_seen.sourceBuf, 2);
+
+    // With a threshold of 0 only an empty buffer fires.
+    cb.SetSourceBufCallBack(0, OnStageSourceBuf, 0);
+    cb.ArmSourceBuf();
+    EXPECT_EQ(cb.ProcessSourceBuf(1), 0);
+    EXPECT_EQ(cb.ProcessSourceBuf(0), 1);
+    EXPECT_EQ(g_seen.sourceBuf, 3);
+    EXPECT_EQ(g_seen.waiting, 0u);
 }
 
 TEST_F(OutputStage, PendingSnapshotIsWrittenFromTheNextShownPicture)
@@ -304,4 +418,20 @@
     // arrives.
     EXPECT_FALSE(player.snapshot.Arm(std::string(2048, 'a').c_str(), true)) << "path too long";
     EXPECT_FALSE(player.snapshot.Arm(nullptr, true));
-}
+    std::string taken;
+    bool bmp = true;
+    EXPECT_FALSE(player.snapshot.Take(taken, bmp)) << "a refused path files no request";
+
+    // The longest path allowed comes back whole, and only once. It is taken here directly, since
+    // no file could be written under such a name.
+    const std::string longest(CSnapshotRequest::kMaxPath, 'a');
+    ASSERT_TRUE(player.snapshot.Arm(longest.c_str(), false));
+    ASSERT_TRUE(player.snapshot.Take(taken, bmp));
+    EXPECT_EQ(taken, longest);
+    EXPECT_FALSE(bmp);
+    EXPECT_FALSE(player.snapshot.Take(taken, bmp));
+
+    ASSERT_TRUE(player.snapshot.Arm(longest.c_str(), false));
+    player.snapshot.Clear();
+    EXPECT_FALSE(player.snapshot.Take(taken, bmp)) << "cleared before it was taken";
+}
